In the network overview, sorting by the firmware column compares the versions as plain text, so 1.10.0 is placed before 1.9.0. Someone who sorts to find the nodes with the oldest firmware is misled. Sorting that column should order the numbers inside a version by their value, in both directions. The cell texts and the sorting of the other columns should stay as they are.

Every cell of the overview, including the one built from `row.firmware`, is a plain `QTableWidgetItem`. That class's own `operator<` decides the order when the user sorts, and for two strings it compares character by character. This suits an alias or a MAC, but a firmware version contains numbers of varying length. With "1.9.0" and "1.10.0", the first difference is '9' against '1', so "1.10.0" counts as the smaller text and an ascending sort lists the newer firmware first. The overview is meant to be sortable by any column, and the firmware column is where this order misleads.

The comparison belongs in the item, because `QTableWidget` calls the virtual `operator<` for ascending and descending sorts alike. A small subclass for the firmware cell is therefore enough. Storing a padded sort key as the cell text would change what the user reads, and probably what the CSV export copies. `QCollator` has a numeric mode, but its support depends on the platform backend, so I prefer a short comparison of my own. `QVersionNumber` expects a dotted number at the start, and I cannot assume that every node model reports its firmware that way.

The comparison walks both texts together. Where both have a digit, it takes the whole run of digits from each, without leading zeros. A longer run is the larger number, and runs of equal length compare correctly as text, so nothing is converted to an integer and a long build number cannot overflow. Elsewhere the characters compare by code, as they do today. For "1.9.0" and "1.10.0" the runs after the first dot are "9" and "10", so "1.9.0" now comes first. A text that ends while the other continues sorts first, which keeps an empty firmware cell ahead of filled ones in ascending order.

Two different texts can hold the same numbers, such as "2.07" and "2.7". If they compared as equal, their order would depend on how the rows went in, so the base class comparison settles that tie and puts "2.07" first, as it does now. I count only '0' to '9' as digits. These codes are contiguous, so any other character lies below or above all of them, and the order stays consistent when a digit meets a letter or a dot.

Only the cell at index 4 of `cells`, which is `row.firmware`, gets the new item type. The other six keep the plain item, and the dimming applies to both types because the pointer is still a `QTableWidgetItem*`. A test should sort the firmware column in both directions with "1.9.0", "1.10.0" and an empty text, and check that the displayed texts are unchanged. It should also cover the "2.07" and "2.7" tie, and sort another column with values like "a10" and "a9" to pin down that it still compares as text.

@@ -107,6 +107,58 @@
     return GetTextOr(QStringLiteral("txtOvNotRead"), QStringLiteral("Not read"));
 }
 
+// The firmware's place among the cells of a row.
+constexpr int kFirmwareColumn = 4;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the digits at pos without their leading zeros, and moves pos past them.
+QString TakeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) {
+        ++pos;
+    }
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// A firmware cell: the numbers in its text sort by value, so 1.9 comes before 1.10.
+class FirmwareItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QString left = text();
+        const QString right = other.text();
+        int l = 0;
+        int r = 0;
+        while (l < left.size() && r < right.size()) {
+            if (IsDigit(left[l]) && IsDigit(right[r])) {
+                const QString a = TakeNumber(left, l);
+                const QString b = TakeNumber(right, r);
+                if (a != b) {
+                    // Without leading zeros, the longer number is the larger one.
+                    return a.size() != b.size() ? a.size() < b.size() : a < b;
+                }
+            } else if (left[l] != right[r]) {
+                return left[l] < right[r];
+            } else {
+                ++l;
+                ++r;
+            }
+        }
+        if (l < left.size() || r < right.size()) {
+            return r < right.size();
+        }
+        // The same numbers, perhaps written with other leading zeros: the plain text decides.
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
 }  // namespace
 
 void frmOverview::ShowRows(const QList<OverviewRow>& rows) {
@@ -122,7 +174,8 @@
         const QStringList cells{row.alias,    row.mac,      row.networkId,       row.model,
                                 row.firmware, row.nodeType, StateText(row.state)};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            QTableWidgetItem* item = c == kFirmwareColumn ? new FirmwareItem(cells[c])
+                                                          : new QTableWidgetItem(cells[c]);
             // Every cell of a row whose state is not Answered takes the disabled text colour, so
             // an OtherNetwork row is dimmed in all seven columns.
             if (row.state != OverviewRow::State::Answered) {
